While one finger is drawing the slide, a second finger that swipes sideways from the selector stop where the lever sits is treated as a rack, although the slide is already taken. That finger should stay with the selector, so the lever can be turned while the slide is held back.

A touch that begins on the stop where the lever sits is remembered in leverTouch_, and two paths turn it into a rack. The stage-wide move handler does so once the move is long enough and more than twice as long across as it is up or down. takeSlide does so as soon as that finger moves onto the grip. Both empty leverTouch_ and call handTouchToSlide without asking whether another finger already has the slide. SlideStroke::take refuses a second finger, so the rack cannot succeed. Meanwhile handTouchToSlide probably makes the selector give the touch up first, so the swipe ends up moving neither the slide nor the lever.

stroke.dragTouch() already names the finger drawing the slide, so both paths can check it before they hand anything over. Checking afterwards would be too late, because the selector's gesture would probably be gone by then. I also don't want to clear leverTouch_ when the slide is busy. If the first finger then lifted, a later move onto the grip would go straight to fl_DragChargingHandleBegin while the selector still followed the same finger.

Keeping the touch has its own catch: sideways travel made while the slide was busy would count as racking once the slide is free. The stage handler therefore moves the remembered spot along with the finger for as long as another finger draws the slide. Suppose finger 1 draws the slide and finger 2 moves 31 across and 15 down from the lever's stop. Today that is handed to the slide. With the check, finger 2 stays with the selector and its remembered spot becomes its current position. If finger 1 then lifts and finger 2 drifts 2 across and 1 down, the handler compares 2 with the 6 of kRackIntent and returns. Measured from the first spot, 33 across against 16 down would pass the direction test and rack.

With no finger on the slide, dragTouch() is empty and both paths behave as they do now. A test should hold the slide with one touch, swipe a second from the lever's stop and expect the mode to change while the slide stays with the first. It should then lift the first touch and check that a small drift leaves the slide alone, while a fresh sideways swipe still racks it.

@@ -94,6 +94,14 @@
   if (!top) return;
   listen(top->self(), TE::TOUCH_MOVE, "fl_LeverTouchRacks", [](SlidePistol& p, platform::TouchEvent& e) {
     if (!p.leverTouch_ || p.leverTouch_->touchPointID != e.touchPointID) return;
+    // While another finger draws the slide, this one can only be turning the lever, so the
+    // selector keeps it. The remembered spot moves along with it: once the slide is free, only
+    // what the finger travels from there on counts as racking.
+    if (auto holder = p.stroke.dragTouch(); holder && *holder != e.touchPointID) {
+      p.leverTouch_->stageX = e.stageX;
+      p.leverTouch_->stageY = e.stageY;
+      return;
+    }
     double dx = std::abs(e.stageX - p.leverTouch_->stageX), dy = std::abs(e.stageY - p.leverTouch_->stageY);
     // The move must reach kRackIntent and be more than twice as long across as it is up or down:
     // past that threshold, 31 across and 15 down racks, while 30 and 15 does not.
@@ -108,8 +116,10 @@
 }
 
 void SlidePistol::takeSlide(const platform::TouchEvent& e) {
-  // A finger that came down on a stop and slid onto the slide racks it.
+  // A finger that came down on a stop and slid onto the slide racks it, unless another finger is
+  // drawing the slide: then the selector keeps the touch, and it stays remembered for later.
   if (leverTouch_ && leverTouch_->touchPointID == e.touchPointID && e.type == TE::TOUCH_MOVE) {
+    if (auto holder = stroke.dragTouch(); holder && *holder != e.touchPointID) return;
     handTouchToSlide(*std::exchange(leverTouch_, std::nullopt), e);
     return;
   }
